The command cycle benchmark only measures the best case, where each reply from the instrument arrives whole with a single notification. A serial driver may deliver the same six characters in several pieces, and the link then does its receiving work once per piece. Please measure the cycle with replies cut into pieces of three characters and of one character, and report the cost per piece. Results under the existing benchmark name should stay comparable with earlier ones. The output should also show how many reply errors the link reported, so that a disturbed measurement can be recognised.

The loop in `BM_CommandCycle` plays the instrument through the `reply` lambda. Each call pushes a full reply into the `MemoryPort` and runs `QCoreApplication::processEvents()` once. A cycle therefore has exactly three deliveries: the echo, "Valido" and the status. Whatever the link does when only part of a frame has arrived never runs, so the reported figure is a lower bound for a real line.

That matters because the program expects fragmented input. `FrameAssembler` is documented as gathering replies that a serial driver delivers in pieces, and `MemoryPort::push` posts one notification for all characters pushed before the event loop runs. Pushing the pieces back to back would therefore merge them into one delivery again. To reproduce fragments, the event loop has to run after each piece.

I move the lambda's job into a small `Instrument` class that holds the port and a piece size. Its `Reply` method walks through the characters, pushes one piece, processes events and counts the delivery. Stretching the lambda would also work, but the count has to be read after the loop for the new counter, and a class keeps the count next to the code that increments it. Counting real deliveries also avoids a separate formula for pieces per frame, which would have to round up for sizes that do not divide six.

With whole frames, "Valido" is one push and one event loop pass under the present lines, and it stays one push and one pass when the piece size is six. With three characters it becomes "Val" and "ido", each with its own pass. With single characters it takes six passes. Since the replies have six characters, a cycle goes from three deliveries to six and to eighteen. The status behaves the same way: "000002" arrives as "000" and "002". Its value is still chosen from `link.Phase()` before the first piece goes out, so cutting it up cannot change which status is sent.

The simplest registration would be to give `BM_CommandCycle` arguments for all three sizes. I decide against it because the library appends arguments to the reported name, and anyone comparing against saved results would lose the match. Instead the body becomes `MeasureCommandCycle`, `BM_CommandCycle` calls it with `kFrameChars`, and a second benchmark, `BM_CommandCycleInPieces`, covers three and one. A filter of `BM_CommandCycle` now selects the new benchmark too, because filters are regular expressions, but the old row keeps its name.

For the figures, `per_reply` keeps its meaning, since a cycle has three replies however they are cut. I add `per_piece` as an inverted rate over the delivered pieces. It uses the total count rather than a per-iteration constant, so its flag is `kIsRate` and not `kIsIterationInvariantRate`. For whole frames both counters should agree, which is a handy check on the arithmetic.

Fragments also introduce a way to measure the wrong thing. The link gives up on an incomplete reply after a wait, 500 ms by default, and treats it as garbled. If that happened in the loop, the timing would include a recovery and nothing in today's output would say so, because `EndlessRun` leaves `ReplyError` at its empty default. I override it to count, and publish the total as `reply_errors`. The link also calls it for a status that no command was waiting for, which equally means that the cycle has left its normal course. I prefer a counter to aborting the benchmark: the figures remain available, and the reader can judge them.

The class adds little to the existing measurement. For a full frame, `mid` covers the whole array and Qt can share the data instead of copying it, so the extra work is probably just the loop condition and the counter. For smaller pieces a short array is created each time, and that cost lies inside the timed region. I accept it, since pausing the timer around every piece would probably disturb the result far more.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. `reply_errors` should be 0 in all three rows, and `presentations` should be above zero in each, which shows that the fragmented replies still carry the presentations forward. In the whole-frame row `per_piece` should equal `per_reply`. In the row for three characters it should be half of `per_reply`, and in the row for single characters one sixth. How much the cycle time itself grows is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // What the link itself costs per command: the instrument's echo, "Valido" and status, and the
 // next command they release, through the in-memory port and the event loop, with the command
 // log written as at the instrument. The serial line needs about 3 ms for each of those frames.
+// A serial driver may hand a frame over in pieces, each with a notification of its own, so the
+// cycle is measured with whole frames and with frames cut up.
 #include "cli/HeadlessExamScreen.h"
 #include "core/AppHome.h"
 #include "engine/DeviceLink.h"
@@ -17,14 +19,40 @@
 class EndlessRun : public DeviceLinkListener {
 public:
     DeviceLink* link = nullptr;
+    int replyErrors = 0;
     bool RunActive() const override { return true; }
     bool PauseRequested() const override { return false; }
     bool PauseDialog() override { return true; }
     void HandleAnswer(int) override { link->SendPresentation({PresentationKind::Ordinary, 0}); }
     void PatientInterrupt(int) override {}
+    void ReplyError(const QString&) override { ++replyErrors; }
 };
 
-void BM_CommandCycle(benchmark::State& bench) {
+constexpr int kFrameChars = 6;
+
+// The instrument's end of the line: delivers each reply as a serial driver may, in pieces that
+// are announced one by one.
+class Instrument {
+public:
+    Instrument(MemoryPort& port, int pieceChars) : m_port(port), m_pieceChars(pieceChars) {}
+
+    void Reply(const QByteArray& chars) {
+        for (qsizetype at = 0; at < chars.size(); at += m_pieceChars) {
+            m_port.push(chars.mid(at, m_pieceChars));
+            QCoreApplication::processEvents();
+            ++m_pieces;
+        }
+    }
+    // Pieces delivered so far.
+    qint64 Pieces() const { return m_pieces; }
+
+private:
+    MemoryPort& m_port;
+    const int m_pieceChars;
+    qint64 m_pieces = 0;
+};
+
+void MeasureCommandCycle(benchmark::State& bench, int pieceChars) {
     QTemporaryDir home;
     AppHome::set(home.path());
     TBIniSettings settings;
@@ -47,24 +75,36 @@
     link.OpenPort(QStringLiteral("memoria"));
     link.SendPresentation({PresentationKind::Ordinary, 0});
 
-    const auto reply = [&port](const QByteArray& chars) {
-        port.push(chars);
-        QCoreApplication::processEvents();
-    };
+    Instrument instrument(port, pieceChars);
     for (auto _ : bench) {
         const QByteArray command = state.ultimoComando.toLatin1();
-        reply(command);
-        reply("Valido");
-        reply(link.Phase() == 1 ? "000002" : "000003");
+        instrument.Reply(command);
+        instrument.Reply("Valido");
+        instrument.Reply(link.Phase() == 1 ? "000002" : "000003");
         benchmark::DoNotOptimize(port.takeWritten());
     }
     bench.counters["presentations"] = state.projecoes;
     // Each cycle is three replies (echo, "Valido", status): the cost of one reply.
     bench.counters["per_reply"] = benchmark::Counter(
         3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The cost of one piece: the same as per_reply when the frames come whole.
+    bench.counters["per_piece"] =
+        benchmark::Counter(static_cast<double>(instrument.Pieces()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Anything but 0 here means that the times are not those of the ordinary cycle.
+    bench.counters["reply_errors"] = run.replyErrors;
     link.Close();
 }
+
+// Every reply whole, with one notification.
+void BM_CommandCycle(benchmark::State& bench) { MeasureCommandCycle(bench, kFrameChars); }
 BENCHMARK(BM_CommandCycle);
+
+// Every reply in pieces of the given number of characters.
+void BM_CommandCycleInPieces(benchmark::State& bench) {
+    MeasureCommandCycle(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_CommandCycleInPieces)->ArgName("chars")->Arg(3)->Arg(1);
 
 } // namespace
 
